Looking up a program disturbs the plug-in far more than it needs to. If a plug-in gives no indexed name for even one slot, the names already gathered are dropped and every program in the bank is selected in turn. This happens even when the user typed a plain slot number. Selecting a program can be slow and may lose unsaved edits. Names that a plug-in gives by index should be kept, and only the slots without one should be selected. A valid slot number should be resolved without selecting anything. Matching rules and error texts stay as they are.

plugin_program_names first asks for names with effGetProgramNameIndexed, which leaves the selection alone. The first zero answer ends that loop, and names.clear() then throws away everything gathered so far. After that, every index from 0 to count - 1 goes through effSetProgram followed by effGetProgramName, and the earlier selection is put back at the end. So one slot without an indexed name costs as much as a plug-in that does not know the opcode at all.

This matters because effSetProgram is not a harmless query. A plug-in probably loads the program when it is selected, which can take time with large presets, and some plug-ins may discard edits to the program they leave. Putting the selection back restores the program number, but not necessarily those edits. The fewer programs a lookup selects, the less of this can happen.

The second source of needless selections is plugin_find_program. It passes plugin_program_names(h) straight to choose_program, so the names are gathered before anyone looks at the text. The rule in program_choice.h tries a slot number below the program count first, and that step needs only the size of the bank. Someone who types a number therefore pays for names that play no part in the result. The export command and the instrument code both look programs up this way.

For the names, I size the vector to the bank up front and ask for each slot by index, collecting the slots that answer zero in unanswered. If that list is empty, the names are returned without any selection. Otherwise the current program is read, only the collected slots are selected and named, and the existing line after the loop puts the selection back. A slot that answers zero may still have written some text, but the second loop overwrites that entry, so a zero answer is trusted no more than it is today.

For the slot number, I don't want a second number parser in this file, because it could drift from what choose_program accepts. Instead, find_slot_number calls choose_program with as many empty names as the bank has programs. An empty text is an error under the rule, and a non-empty text cannot match an empty name, so the only possible success is a slot number. Its error text goes into a local string, since a failure here only means that the names are needed after all. The real lookup then runs and sets error as before. Both paths need the same idea of the bank's size, so the existing limits, which treat a count of 0 or less or above 100000 as no programs, move into bank_size.

Take a plug-in with 8 programs that answers zero only at index 3. Today it gets four indexed requests, the four entries are dropped, and effSetProgram is sent nine times: eight for the walk and one to go back. With the new loops it gets eight indexed requests and two effSetProgram calls, one for slot 3 and one to go back. The result still has eight names in slot order. Now take the text "5" and an 8-program plug-in that never answers by index. Today it also goes through nine effSetProgram calls before the lookup gives 5. Afterwards it gives 5 without a single dispatch.

One result can differ. If a plug-in answers some slots by index with a name other than the one it reports after selection, and answers zero elsewhere, the answered slots now keep their indexed names. I think that is right, because those are already the names used when every slot is answered. There is also a small cost: a plug-in that never answers by index is now asked once per slot instead of once in total. Stopping at a leading zero would avoid that, but it would treat a bank whose slot 0 has no indexed name as if nothing were answered. An unanswered request should be cheap next to selecting a program.

Several cases keep their present outcome. With no usable programs the vector is empty, so neither loop runs and the selection is not read. A number past the bank, such as "12" with 8 programs, fails in find_slot_number and goes on to the full lookup, which can still match a program by name or produce the usual error. A plug-in that answers zero everywhere has every slot selected in ascending order, exactly as in the present walk.

A test should use a fake plug-in that records its effSetProgram calls. With a zero at index 3 alone, it should see slot 3 and then the original program, and get all eight names. A valid slot number should produce no effSetProgram call, even when the plug-in never answers by index. A number past the bank should still give -1 with error set. The comment at the top of the file says that names are gathered for each lookup, which stops being true for slot numbers, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Opens a plug-in module by path and turns a program given as text into an index. plugin_open must
- * succeed before the other two functions are called, since they read h.effect. The names are
- * gathered afresh for each lookup and handed to choose_program, which applies the matching rule.
+ * succeed before the other two functions are called, since they read h.effect. choose_program
+ * applies the matching rule: first to the bank's size alone, which settles a slot number, then to
+ * the names, gathered afresh for each lookup that needs them. Selecting a program may be slow or
+ * lose edits, so it is done only for slots whose name cannot be had by index.
  */
 #include "plugin_access.h"
 
@@ -18,6 +20,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The number of programs to work with; a count no real bank has is taken as no programs.
+size_t bank_size(const HostedPlugin& h) {
+  int32_t count = h.effect->numPrograms;
+  if (count <= 0 || count > 100000) return 0;
+  return static_cast<size_t>(count);
+}
+
 // Far more room than the 24 characters of a program name, for plug-ins that write more.
 std::string ask_name(HostedPlugin& h, VstInt32 opcode, VstInt32 index, VstIntPtr value, VstIntPtr& answer) {
   // Zeroed, so a plug-in that writes nothing yields an empty name; strnlen stops at 512 bytes if
@@ -25,6 +34,13 @@
   char buf[512] = {};
   answer = hosted_dispatch(h, opcode, index, value, buf);
   return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// The index when `text` is a slot number of the bank, else -1. Among empty names choose_program can
+// only succeed on a number, so numbers are read by its own rule and the plug-in is asked nothing.
+int32_t find_slot_number(const HostedPlugin& h, const std::string& text) {
+  std::string ignored;  // a failure only means that the names are needed
+  return choose_program(std::vector<std::string>(bank_size(h)), text, ignored);
 }
 
 }  // namespace
@@ -59,28 +75,30 @@
 }
 
 std::vector<std::string> plugin_program_names(HostedPlugin& h) {
-  std::vector<std::string> names;
-  int32_t count = h.effect->numPrograms;
-  if (count <= 0 || count > 100000) return names;
+  std::vector<std::string> names(bank_size(h));
+  std::vector<size_t> unanswered;
   VstIntPtr answer = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    names.push_back(ask_name(h, effGetProgramNameIndexed, i, -1, answer));
-    // One zero answer ends the indexed way: with 8 programs and a zero at index 3, the four names
-    // gathered so far are dropped and the bank is walked by selection instead.
-    if (answer == 0) break;
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = ask_name(h, effGetProgramNameIndexed, static_cast<VstInt32>(i), -1, answer);
+    // A zero answer concerns its own slot only: with 8 programs and a zero at index 3, seven names
+    // are kept and slot 3 alone is selected below.
+    if (answer == 0) unanswered.push_back(i);
   }
-  if (answer != 0) return names;
-  names.clear();
+  if (unanswered.empty()) return names;
   // Read before the loop, which changes the selection, so that it can be put back afterwards.
   VstIntPtr current = hosted_dispatch(h, effGetProgram);
-  for (int32_t i = 0; i < count; ++i) {
-    hosted_dispatch(h, effSetProgram, 0, i);
-    names.push_back(ask_name(h, effGetProgramName, 0, 0, answer));
+  for (size_t i : unanswered) {
+    hosted_dispatch(h, effSetProgram, 0, static_cast<VstIntPtr>(i));
+    // Replaces whatever the plug-in wrote along with its zero answer.
+    names[i] = ask_name(h, effGetProgramName, 0, 0, answer);
   }
   hosted_dispatch(h, effSetProgram, 0, current);
   return names;
 }
 
 int32_t plugin_find_program(HostedPlugin& h, const std::string& text, std::string& error) {
+  // The matching rule puts slot numbers before names, so trying them first changes no result.
+  int32_t slot = find_slot_number(h, text);
+  if (slot >= 0) return slot;
   return choose_program(plugin_program_names(h), text, error);
 }
